The frameless-temporary tests check that the next writer or reader succeeds and that the leftover files are gone, but they don't check what doc.qx2 holds at the end. The reader case would even pass if the old document had been lost. Both cases should fail unless the path holds the right content afterwards: the next writer's document, or exactly what was there before.

LeaveItThen ends by checking that the next process did not crash, that all its calls succeeded, and that no temporary or lock file is left. Nothing there looks at doc.qx2 itself. The reader test is the weaker of the two, because its lambda works out its own expectation: it sets document from fs::exists on the path, and then requires doc.p to be non-null exactly when document is true. The expected value therefore comes from the state under test.

Suppose the writer without a frame, run over a document, removed doc.qx2 along with its failed cleanup. Today document is false and doc.p is null, so the comparison is true and the lambda returns kAllOk. If the temporary and the lock file are gone too, the test passes although the old document is lost. With the new check, NotAsBefore gets EKind::eReplace and calls CompareFormat against OldDocument(false), which answers "no file", so the test fails. The opposite mistake is a readable document appearing on a new path. It also gives kAllOk today, whereas NotAsBefore reports "a file at the path".

The writer test has a similar gap: it relies on the status from WriteWithFormatWriter alone. If that writer reported success but the old three-frame document stayed in place, the test would not notice. NotTheNextWriters compares the path with FormatWriterExpected for series 5 and one frame, so the pixels, time, position and custom data all have to match. I name the series and the frame count once, as kNextSeries and kNextFrames, so that the written document and the expected one cannot drift apart.

I could compare inside the child's lambda instead, but the lambda gets only the folder and arm, not the kind, so the reader would still have to guess what belongs at the path. The child also returns only an outcome code, which would lose the text saying what differs. LeaveItThen knows the kind, so it passes the kind and the path to a comparison function supplied by each test, and the failure message then carries the difference. I keep the open check in the reader lambda: it still pins that the reader in the child can open whatever document is there.

The order of the checks matters. CompareFormat opens the document through the library in the test's own process, and any reader of the path removes a frameless leftover. If the comparison ran before the checks on Temporaries and LockFiles, it could clean up what the next process failed to clean and hide the very fault these tests exist for. It therefore comes last, with a comment saying why. For the same reason I add no such comparison between the failed unlink and the next process. The new-path branch of NotAsBefore only asks whether a file exists, so it opens nothing.

@@ -42,10 +42,30 @@
     return 0;
 }
 
+// What the next writer of the path writes.
+constexpr uint32_t kNextSeries = 5, kNextFrames = 1;
+
+// How the path differs from the next writer's document, which it holds
+// whatever was there before; empty when it does not.
+std::string NotTheNextWriters(const fs::path& path, EKind)
+{
+    return CompareFormat(path, FormatWriterExpected(kNextSeries, kNextFrames));
+}
+
+// How the path differs from what it held before the writer without a
+// frame, the old document or nothing; empty when it does not.
+std::string NotAsBefore(const fs::path& path, EKind kind)
+{
+    if (kind == EKind::eReplace)
+        return CompareFormat(path, OldDocument(false));
+    return fs::exists(path) ? "a file at the path" : "";
+}
+
 // A QX2 writer given no frame whose unlink of its temporary fails with
 // each error, over a document and on a new path; then next, in a process
-// of its own, which succeeds, and the temporary and the lock file are gone.
-void LeaveItThen(const Scenario& next)
+// of its own, which succeeds; the temporary and the lock file are gone, and
+// differences finds none at the path.
+void LeaveItThen(std::string (*differences)(const fs::path&, EKind), const Scenario& next)
 {
     ASSERT_TRUE(Start().ok);
     for (const EKind kind : {EKind::eReplace, EKind::eNewPath}) {
@@ -80,6 +100,8 @@
             EXPECT_TRUE(after.allOk) << after.log;
             EXPECT_EQ(std::vector<std::string>{}, Temporaries(folder)) << after.log;
             EXPECT_EQ(std::vector<std::string>{}, LockFiles(folder)) << after.log;
+            // Last: it may read the path, and a reader removes what is left.
+            EXPECT_EQ("", differences(folder / "doc.qx2", kind)) << after.log;
         }
     }
 }
@@ -89,20 +111,21 @@
 TEST(FramelessTemporaryLeft, TheNextWriterRemovesIt)
 {
     // The next writer of the path, which stores a frame.
-    LeaveItThen([](const fs::path& f, const std::function<void()>& arm) {
+    LeaveItThen(NotTheNextWriters, [](const fs::path& f, const std::function<void()>& arm) {
         arm();
-        return WriteWithFormatWriter(f / "doc.qx2", false, 5, 1);
+        return WriteWithFormatWriter(f / "doc.qx2", false, kNextSeries, kNextFrames);
     });
 }
 
 // A path that is only read again once kept the file for good.
 TEST(FramelessTemporaryLeft, TheNextReaderRemovesIt)
 {
-    LeaveItThen([](const fs::path& f, const std::function<void()>& arm) {
+    LeaveItThen(NotAsBefore, [](const fs::path& f, const std::function<void()>& arm) {
         arm();
         const bool document = fs::exists(f / "doc.qx2");
         SOpenDocument doc(f / "doc.qx2");
-        // Over a document it opens; a new path holds none.
+        // A document that is there opens; NotAsBefore tells whether one
+        // belongs there, and which.
         return document == (doc.p != nullptr) ? kAllOk : kCallFailed;
     });
 }
